The snapshot tests only render frames that lie side by side and are selected all together or not at all. Users also pick some of the open images, overlap their frames, or close an image while it is still in the list, and none of that is checked. Extend the tests to cover partly marked selections, overlapping frames in both stacking orders, a closed view, and a picture that is kept although a target was given. The layout table should also check the caption strip's height and negative screen positions. The container's area, copying and removal need sharper checks. All existing checks must stay.

The picture depends on three things: which entries are marked, where their frames lie, and how the frames are stacked. The present tests barely vary them together. `NothingSelectedMakesNoPicture` marks both views false, `KeptPictureWithoutACaptionHasNoHeader` passes a single view directly, and the container test measures only the area of one remaining entry. A selection with some entries marked and others not never reaches a `ScreenSnapshot`, although that is the ordinary result of a picking dialog.

The layout table has a smaller gap of the same sort. It compares `picture`, `header` and `offset`, but `Layout` also carries `caption`, the height of the strip, and no row looks at it. If that field were wrong while the total height stayed right, the table would still pass. I add an expected `strip` to each `Case` and compare it with `layout.caption`: 20 with a caption and 0 without.

I also want negative positions in that table, because a second screen to the left of or above the main one produces them. Take bounds of `{-300, -200, 100, 100}` with a 60 x 40 logo and a caption. The frames cover 400 x 300 and the header is 330 x 50, so the picture is 400 x 370. The offset is 300 across and 200 + 70 = 270 down. None of the present rows starts below zero, so a sign mistake that only shows there goes unnoticed.

Two more rows cover boundaries. One has a header and frames that are both 330 wide, where taking either as the width must give the same answer. The other has neither caption nor logo, which must leave the picture at the size of the frames. Both need only arithmetic, so the table is the cheapest place for them.

For the partly marked selection I mark only the right view and keep the left one in the container. The snapshot must hold one view, while the container it was built from keeps two. With a caption and the logo the header is 330 wide and the right frame 300, so the picture is 330 x 470. The frame's border must sit at x 0, because the picture starts at the marked frame and not at the unmarked one. The point at (315, 200) lies past the frame and below the header, so it must show the background.

Overlap is the case where stacking becomes visible in pixels. I make a further frame at `{500, 60, 800, 450}`, so its top edge runs across the title bar of the left frame. The union with the left frame is 700 x 400. At (450, 10) the picture shows the new frame's black top border while that frame is on top, and the left frame's title bar colour once the left frame is raised. One pixel therefore distinguishes the two orders, which is better than two separate points that might both pass for the wrong reason.

I choose the title bar for this because I don't want to assume what colour an empty `BaseImageView` paints inside itself. The x position also keeps clear of the title text if the text starts at the left or sits in the middle, which is probably so. The selection is given with the upper view first, so a picture drawn in insertion order fails the first half of the test.

I render two separate snapshots for the two orders. The constructor is documented to take the selected entries with the bottom frame first, so the order probably belongs to the moment the snapshot is built. Whether a snapshot should follow a frame that is raised afterwards is a different question, and I leave it out of the test.

A view can also end while the list still holds it. `SelectionItemView` keeps its view through a guarded handle for this reason, and its comment says that a view that has gone reads empty and is skipped. The new test puts a closing view in a frame that ends at x 990, so the area first spans 100 to 990. After the view is destroyed the entry is still in the container but its handle is empty, the area shrinks to 100 to 600, and the picture is 500 x 400. The closing view comes second in the selection, since the sort is described relative to the first entry's frame.

The introductory comment is also imprecise about ownership. It says that a finished picture goes to the caller's pointer if one was given. The declaration of `ScreenSnapshot` says that the target receives the picture when `Render` does not keep it, so the `keep` argument matters too. I correct the comment and add a test: with `keep` true the target stays null and the snapshot holds the picture, and a later `Render` with `keep` false fills the target with the same pixels. No caption is set there, so no header with a date can make the two pictures differ.

The last test carries too many subjects: order, finding, copying, removal, area and stacking. When an early `ASSERT_EQ` fails there, the stacking checks never run. I split it into three tests. Every old check moves over with its values unchanged, and stacking starts from its own fresh container as it already did.

The area checks repeat `o.x +` and `o.y +` for every edge, and more of them would be hard to read. An `OnScreen` helper in the fixture takes a rectangle in the desk's client area and adds the origin, so the expected values read like the ones in `SetUp`. I considered calling `ScreenRectOf` on the frames instead, but the container may well use that function itself, and then the test would compare the code with its own result. Plain numbers from the desk are independent.

The new area test begins with both views marked. Measured as views, the union is `{100, 70, 920, 450}`, and as frames it starts at y 50. It then unmarks the left entry, and only the right frame from x 620 to 920 may count. For an empty selection I also check `GetBoundingRect(false)`, since today only the `true` variant is compared with the zero rectangle.

For copying, I check that the source keeps its three entries after the copy drops two, and that a mark changed in the copy does not reach the source. A copy that shared its items would pass the present checks. `RemoveItemsWithFlag(true)` is the direction missing here: it must leave "Right" and "Middle" in that order. `FindView` must return `end()` for a view that was dropped, and `Clear` must leave the copy empty. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture made of selected image frames, from arithmetic to pixels. The layout is
- * tested on plain numbers, then real windows are rendered and single pixels are compared, and last
- * the container that supplies the views is tested for order, removal and stacking. A finished
- * picture goes to the caller's pointer if one was given; otherwise the snapshot keeps it until it
- * is taken. The logo is built in memory and registered before the tests run.
+ * tested on plain numbers, then real windows are rendered and single pixels are compared, for
+ * frames side by side, overlapping frames, partly marked selections and a view that has closed.
+ * Last the container that supplies the views is tested for order, copying, removal, the area it
+ * covers and stacking. A finished picture goes to the caller's pointer if one was given and Render
+ * is not told to keep it; otherwise the snapshot keeps it until it is taken. The logo is built in
+ * memory and registered before the tests run.
  */
 #include "../common/ReferencePicture.h"
 #include "platform/gui/Bitmap.h"
@@ -100,6 +102,11 @@
         ASSERT_TRUE(right.Create(&rightFrame, RECT{0, 20, 300, 400}, "right view", true));
     }
     static platform::COLORREF Color(int index) { return ColorManager::Instance().GetColor(index); }
+    // A rectangle of the desk's client area as it lies on the screen.
+    RECT OnScreen(const RECT& rect) const {
+        const platform::POINT o = desk.ClientToScreen(platform::POINT{0, 0});
+        return RECT{o.x + rect.left, o.y + rect.top, o.x + rect.right, o.y + rect.bottom};
+    }
 
     platform::Window desk;
     platform::Window leftFrame;
@@ -111,7 +118,9 @@
 // First case: the frames cover 820 x 400, the header is 60 + 270 = 330 wide and 40 + 10 = 50 high,
 // and the caption strip adds 20, so the height is 400 + 20 + 50 = 470. The offset moves the left
 // edge from 100 to 0 and the top from 50 to 70. In the second case the header of 100 + 270 = 370
-// is wider than the frames and sets the width.
+// is wider than the frames and sets the width. The fifth case has frames that begin left of and
+// above the screen's origin: the offset is 300 across, and 200 + 20 + 50 = 270 down. In the sixth
+// the header and the frames are both 330 wide.
 TEST(ScreenSnapshotLayout, PictureSizeAndPlacesFollowTheFramesTheCaptionAndTheLogo) {
     struct Case {
         const char* what;
@@ -121,12 +130,16 @@
         SIZE picture;
         SIZE header;
         platform::POINT offset;
+        int strip;
     };
     const Case cases[] = {
-        {"frames with a gap and a logo", {100, 50, 920, 450}, {60, 40}, true, {820, 470}, {330, 50}, {-100, 20}},
-        {"a logo wider than the frames", {0, 0, 200, 100}, {100, 30}, true, {370, 160}, {370, 40}, {0, 60}},
-        {"no logo: no header", {0, 0, 200, 100}, {0, 0}, true, {200, 120}, {0, 0}, {0, 20}},
-        {"no caption: neither strip nor header", {10, 10, 210, 110}, {60, 40}, false, {200, 100}, {0, 0}, {-10, -10}},
+        {"frames with a gap and a logo", {100, 50, 920, 450}, {60, 40}, true, {820, 470}, {330, 50}, {-100, 20}, 20},
+        {"a logo wider than the frames", {0, 0, 200, 100}, {100, 30}, true, {370, 160}, {370, 40}, {0, 60}, 20},
+        {"no logo: no header", {0, 0, 200, 100}, {0, 0}, true, {200, 120}, {0, 0}, {0, 20}, 20},
+        {"no caption: no strip, no header", {10, 10, 210, 110}, {60, 40}, false, {200, 100}, {0, 0}, {-10, -10}, 0},
+        {"negative positions", {-300, -200, 100, 100}, {60, 40}, true, {400, 370}, {330, 50}, {300, 270}, 20},
+        {"a header as wide as the frames", {0, 0, 330, 100}, {60, 40}, true, {330, 170}, {330, 50}, {0, 70}, 20},
+        {"neither caption nor logo", {10, 10, 210, 110}, {0, 0}, false, {200, 100}, {0, 0}, {-10, -10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +148,7 @@
         EXPECT_EQ(layout.header, c.header);
         EXPECT_EQ(layout.offset.x, c.offset.x);
         EXPECT_EQ(layout.offset.y, c.offset.y);
+        EXPECT_EQ(layout.caption, c.strip);
     }
 }
 
@@ -168,6 +182,51 @@
     EXPECT_EQ(target->GetPixel(700, 60), Color(ScreenSnapshot::kBackgroundColor)) << "beside the header";
 }
 
+TEST_F(ScreenSnapshotTest, OnlyTheMarkedFrameIsInThePicture) {
+    SelectionItemViewContainer selection;
+    selection.Add(std::make_unique<SelectionItemView>(&left, false));
+    selection.Add(std::make_unique<SelectionItemView>(&right, true));
+    std::unique_ptr<platform::Bitmap> target;
+    ScreenSnapshot snapshot(&target, selection);
+    ASSERT_EQ(snapshot.GetViews().size(), 1u);
+    EXPECT_EQ(snapshot.GetViews().GetItems()[0]->data, &right);
+    EXPECT_EQ(selection.size(), 2u) << "the caller's selection stays as it is";
+    snapshot.SetHeaderText("Desk %s", "NoSuchValue");
+    ASSERT_TRUE(snapshot.Render(false, "Notice", "1.0", kLogoId));
+    ASSERT_NE(target, nullptr);
+    // The header of 330 is wider than the one frame of 300.
+    EXPECT_EQ(target->GetWidth(), 330);
+    EXPECT_EQ(target->GetHeight(), 400 + 20 + 50);
+    // The picture starts at the marked frame, not at the unmarked one left of it.
+    EXPECT_EQ(target->GetPixel(0, 200), platform::RGB(0, 0, 0));
+    EXPECT_EQ(target->GetPixel(315, 200), Color(ScreenSnapshot::kBackgroundColor)) << "beside the frame";
+}
+
+TEST_F(ScreenSnapshotTest, OverlappingFramesAreDrawnAsTheyAreStacked) {
+    // The top edge of this frame runs across the title bar of the left one, 10 below its top.
+    platform::Window overFrame;
+    TitledView over{"Over"};
+    ASSERT_TRUE(overFrame.Create(&desk, RECT{500, 60, 800, 450}, "over", true));
+    ASSERT_TRUE(over.Create(&overFrame, RECT{0, 20, 300, 390}, "over view", true));
+    // The upper view is passed first, so drawing in this order would put it underneath.
+    SelectionItemViewContainer selection({&over, &left}, true);
+
+    ScreenSnapshot before(nullptr, selection);
+    ASSERT_TRUE(before.Render(true, "Notice", "1.0", kLogoId));
+    ASSERT_NE(before.GetBitmap(), nullptr);
+    EXPECT_EQ(before.GetBitmap()->GetWidth(), 700);
+    EXPECT_EQ(before.GetBitmap()->GetHeight(), 400);
+    EXPECT_EQ(before.GetBitmap()->GetPixel(450, 10), platform::RGB(0, 0, 0)) << "border of the upper frame";
+
+    platform::RaiseChildWindow(leftFrame);
+    ScreenSnapshot after(nullptr, selection);
+    ASSERT_TRUE(after.Render(true, "Notice", "1.0", kLogoId));
+    ASSERT_NE(after.GetBitmap(), nullptr);
+    EXPECT_EQ(after.GetBitmap()->GetWidth(), 700);
+    EXPECT_EQ(after.GetBitmap()->GetPixel(450, 10), Color(ScreenSnapshot::kHeadingBackColor))
+        << "title bar of the raised frame";
+}
+
 TEST_F(ScreenSnapshotTest, NothingSelectedMakesNoPicture) {
     // The false marks both views as not selected, so the snapshot receives none of them although
     // the container holds two.
@@ -179,6 +238,41 @@
     EXPECT_EQ(snapshot.GetBitmap(), nullptr);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(selection.GetBoundingRect(true), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(selection.GetBoundingRect(false), (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(ScreenSnapshotTest, AClosedViewTakesNoRoomInThePicture) {
+    platform::Window closingFrame;
+    auto closing = std::make_unique<TitledView>("Closing");
+    ASSERT_TRUE(closingFrame.Create(&desk, RECT{940, 50, 990, 450}, "closing", true));
+    ASSERT_TRUE(closing->Create(&closingFrame, RECT{0, 20, 50, 400}, "closing view", true));
+    SelectionItemViewContainer selection({&left, closing.get()}, true);
+    EXPECT_EQ(selection.GetBoundingRect(true), OnScreen(RECT{100, 50, 990, 450}));
+
+    // The entry stays in the list, but its view reads empty from now on.
+    closing.reset();
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection.GetItems()[1]->data.Get(), nullptr);
+    EXPECT_EQ(selection.GetBoundingRect(true), OnScreen(RECT{100, 50, 600, 450}));
+    ScreenSnapshot snapshot(nullptr, selection);
+    ASSERT_TRUE(snapshot.Render(true, "Notice", "1.0", kLogoId));
+    ASSERT_NE(snapshot.GetBitmap(), nullptr);
+    EXPECT_EQ(snapshot.GetBitmap()->GetWidth(), 500);
+    EXPECT_EQ(snapshot.GetBitmap()->GetHeight(), 400);
+}
+
+TEST_F(ScreenSnapshotTest, KeepingThePictureLeavesTheTargetEmpty) {
+    std::unique_ptr<platform::Bitmap> target;
+    ScreenSnapshot snapshot(&target, &right);
+    ASSERT_TRUE(snapshot.Render(true, "Notice", "1.0", kLogoId));
+    EXPECT_EQ(target, nullptr);
+    const std::unique_ptr<platform::Bitmap> kept = snapshot.TakeBitmap();
+    ASSERT_NE(kept, nullptr);
+    // Not kept, the same picture goes to the target.
+    ASSERT_TRUE(snapshot.Render(false, "Notice", "1.0", kLogoId));
+    EXPECT_EQ(snapshot.GetBitmap(), nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->SamePixels(*kept));
 }
 
 TEST_F(ScreenSnapshotTest, KeptPictureWithoutACaptionHasNoHeader) {
@@ -195,7 +289,7 @@
     EXPECT_EQ(snapshot.GetBitmap(), nullptr);
 }
 
-TEST_F(ScreenSnapshotTest, SelectionKeepsOrderDropsByMarkAndSortsByStacking) {
+TEST_F(ScreenSnapshotTest, SelectionKeepsOrderCopiesAndDropsByMark) {
     // This view gets no window; the container only needs it as a pointer to store and find.
     TitledView middle{"Middle"};
     SelectionItemViewContainer selection;
@@ -211,13 +305,35 @@
     copy.RemoveItemsWithFlag(false);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.GetItems()[0]->data, &left);
-    // On the screen: from the desk's client area.
-    const platform::POINT o = desk.ClientToScreen(platform::POINT{0, 0});
+    EXPECT_EQ(copy.FindView(&right), copy.end());
     // With false the view itself is measured, from y 50 + 20 = 70; with true it is the frame
     // around it, from y 50.
-    EXPECT_EQ(copy.GetBoundingRect(false), (RECT{o.x + 100, o.y + 70, o.x + 600, o.y + 450}));
-    EXPECT_EQ(copy.GetBoundingRect(true), (RECT{o.x + 100, o.y + 50, o.x + 600, o.y + 450}));
-
+    EXPECT_EQ(copy.GetBoundingRect(false), OnScreen(RECT{100, 70, 600, 450}));
+    EXPECT_EQ(copy.GetBoundingRect(true), OnScreen(RECT{100, 50, 600, 450}));
+
+    // The copy has entries of its own: neither the removal nor a changed mark reaches the source.
+    copy.GetItems()[0]->selected = false;
+    ASSERT_EQ(selection.size(), 3u);
+    EXPECT_TRUE(selection.GetItems()[1]->selected);
+    copy.Clear();
+    EXPECT_TRUE(copy.empty());
+    selection.RemoveItemsWithFlag(true);
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection.GetItems()[0]->data, &right);
+    EXPECT_EQ(selection.GetItems()[1]->data, &middle);
+}
+
+TEST_F(ScreenSnapshotTest, BoundingRectCoversTheMarkedViewsOrTheirFrames) {
+    SelectionItemViewContainer selection({&left, &right}, true);
+    // The gap between the frames belongs to the area.
+    EXPECT_EQ(selection.GetBoundingRect(false), OnScreen(RECT{100, 70, 920, 450}));
+    EXPECT_EQ(selection.GetBoundingRect(true), OnScreen(RECT{100, 50, 920, 450}));
+    selection.GetItems()[0]->selected = false;
+    EXPECT_EQ(selection.GetBoundingRect(false), OnScreen(RECT{620, 70, 920, 450}));
+    EXPECT_EQ(selection.GetBoundingRect(true), OnScreen(RECT{620, 50, 920, 450}));
+}
+
+TEST_F(ScreenSnapshotTest, SelectionSortsByStacking) {
     // The right view is passed first, so finding the left one in front after sorting shows that
     // stacking decides, not the order of insertion.
     SelectionItemViewContainer both({&right, &left}, true);
